The voice engine's update is measured under a single load: four local talkers, eight remote talkers and masks on two ports. That one figure does not show what capture and encoding, the masks, or the remote talkers cost, nor what a full session costs. We want figures for four local talkers alone, with and without the masks, for remote talkers alone at eight and at the engine's maximum, and for all ports and remote talkers together with masks. The existing benchmark must keep its name and its load, so that its figures remain comparable.

The engine benchmark has its load written into its body. The capture loop runs over all `kLocalPorts`, the two `SetVoiceMask` calls are unconditional, and the number of remote talkers is a literal 8, which appears once where the talkers are registered and again where their packets are submitted. Every run therefore gives one time for one mixture of work, and nothing in the result says how that time divides.

That matters because the parts grow with different things. Capture, masking and encoding depend on the ports that speak, while buffering and decoding depend on the remote talkers. If the single figure rises, I cannot tell which side became slower. The load is also far from the worst case, since `kMaxRemoteTalkers` is 28 and the benchmark registers only eight. A cost that grows with the number of remote talkers could stay small here and still matter in a full session.

The simplest answer would be to copy the function for each load and change the numbers. The setup is long, though: it makes speech, encodes a stream of packets and registers talkers with matching ids. Several copies would soon drift apart, and a comparison between loads is only worth something if everything except the load is identical. I therefore keep one body, and pass it a small `tLoad` with the local count, the remote count and whether the masks are on.

The existing benchmark's name is worth protecting, because anyone who compares results over time probably matches them by name. If I turned that function itself into one with arguments, its reported name would gain suffixes. So `VoiceUpdate4Local8Remote` stays as a function of its own and calls the shared body with `kLocalPorts`, 8 and masks on. The calls made to the engine for that load are the same as today and come in the same order.

The other loads go into a second benchmark, `VoiceUpdateLoad`, which reads its three values from `state.range`. With `ArgNames`, each result line carries labels such as `local:4/remote:0/masked:0`, so a reader does not have to remember what each position means. Google Benchmark already provides both facilities, so no command-line option or setting of our own is needed, and a filter on the name can still pick out one load.

I choose five loads, so that useful differences can be read off directly. Four local talkers without remote talkers, once unmasked and once masked, give the local side, and the difference between the two is the price of the masks. Eight and 28 remote talkers without local ones give the remote side at two sizes, which shows roughly how it scales. The last load has four local talkers, 28 remote talkers and masks, which is the most the engine's own limits allow.

A full grid over the three values would be easy to register, but it would add many lines of output that answer no further question. It would also produce combinations that make little sense. The masks belong to ports 1 and 2, so a masked load with no local talker, or with only port 0 speaking, would set masks on ports that capture nothing. The five loads use masks only together with all four ports, and the comment on `masked` states that condition for whoever adds a sixth.

The remote ids need care once the count can change. Today the expression `TalkerId{t % 4, 1 + t / 4, 0}` is written out three times, with a comment warning that the submit loop must build the ids in the same way. I move it into `RemoteId`, so that registration, priority and submission cannot disagree. The formula stays distinct beyond eight: `t = 8` gives `{0, 3, 0}` and `t = 27` gives `{3, 7, 0}`, so 28 talkers occupy seven consoles with four ports each.

There is one trap in the lighter loads. Each port is given 600 seconds of speech, which is 30,000 frames of 20 ms. Google Benchmark normally raises the iteration count until a run lasts long enough, so a cheap update could go past frame 30,000. From then on the ports would have no speech left to capture, the remaining passes would do less work, and the average would come out too low without any sign of it.

I avoid that by giving the new loads a fixed count of 5,000 iterations. That is 100 seconds of game time, a sixth of the captured speech, so every port still has speech in the last pass. Making the capture longer would only move the limit and would cost more memory and setup time. Refilling the capture during a run would depend on how the engine treats a replaced capture in the middle of playback, which I would have to check first. A fixed count also puts each load through the same frames in every run.

Two loads show the effect. For 28 remote talkers and no local ones, the present lines offer no way to ask: they always register four ports and submit eight packets per pass. With the new body, the capture loop does not run, the masks are skipped, and each pass submits 28 packets before `Process`. The `packets_out_per_frame` counter is then 0, because no local talker produces a packet. For the old benchmark, each pass still submits eight packets, with four ports captured and masks on ports 1 and 2.

A remote count of 0 needs no special case either. The packet stream is still encoded during setup, outside the timed loop, and each pass still copies one packet and advances the sequence number, which is a tiny cost next to encoding four frames. The counter divides by the number of iterations and not by the number of talkers, so it remains well defined for every load. I leave that small copy in place so that all loads go through exactly the same loop.

The checks are simple, since this is a measurement and not a test. The list of benchmarks should show the old name unchanged plus five labelled lines. The counter should be 0 for the two loads without local talkers, and above 0 for the three with them. The comments that speak of both benchmarks, of the eight ids and of all eight submissions would become false, so I reword them together with the code.

@@ -1,6 +1,8 @@
 // Voice chat's costs: one 20 ms frame through Codec2 3200 (encode and
-// decode), and the voice engine's update for a 20 ms frame with four local
-// talkers speaking and eight remote talkers heard (masks on two ports).
+// decode), and the voice engine's update for a 20 ms frame: with four local
+// talkers speaking and eight remote talkers heard (masks on two ports), and
+// with other loads, up to all the talkers the engine takes, which tell the
+// local side, the masks and the remote side apart.
 #include "platform/voice/Codec2Frames.h"
 #include "platform/voice/ScriptedVoiceEngine.h"
 #include "platform/voice/VoicePacketBytes.h"
@@ -15,10 +17,10 @@
 
 namespace {
 
-// Synthetic speech drives both benchmarks and is made before their timed loops, so its cost stays
+// Synthetic speech drives every benchmark here and is made before the timed loops, so its cost stays
 // out of the figures. The first passes successive frames through an encoder and a separate
-// decoder. The second registers the talkers and encodes the remote speech in advance; each timed
-// pass then submits one packet per remote talker and runs the engine once. Packets the engine
+// decoder. The engine's register their load's talkers and encode the remote speech in advance; each
+// timed pass then submits one packet per remote talker and runs the engine once. Packets the engine
 // produces for local talkers come back through the callback, whose count becomes a per-frame
 // counter.
 std::vector<std::int16_t> Voiced(double seconds, double pitch)
@@ -72,22 +74,41 @@
     void OnCommunicator(std::uint32_t, std::uint32_t) override {}
 };
 
-void VoiceUpdate4Local8Remote(benchmark::State& state)
+// Who talks during one run of the engine's update.
+struct tLoad {
+    // Local ports speaking, from port 0 up (at most kLocalPorts).
+    std::uint32_t local = 0;
+    // Remote talkers heard (at most kMaxRemoteTalkers).
+    std::uint32_t remote = 0;
+    // Voice masks on ports 1 and 2; both should then be among the speaking ports.
+    bool masked = false;
+};
+
+// The id of remote talker t: four ports to a console, consoles from 1 up. The ids are distinct:
+// t = 1 gives {1, 1, 0} and t = 5 gives {1, 2, 0}.
+TalkerId RemoteId(std::uint32_t t)
+{
+    return TalkerId{t % 4, 1 + t / 4, 0};
+}
+
+void UpdateUnderLoad(benchmark::State& state, const tLoad& load)
 {
     std::string error;
     auto engine = ScriptedVoiceEngine::Create(EngineParameters{}, error);
     tCount count;
     engine->SetCallback(&count);
     engine->EnableProcessingMode(Engine::kModeTalker);
-    for (std::uint32_t port = 0; port < kLocalPorts; ++port) {
+    for (std::uint32_t port = 0; port < load.local; ++port) {
         engine->RegisterLocalTalker(port);
         // Each port gets its own pitch, 20 Hz apart from 110 Hz up; 600 seconds of speech is
         // 30,000 frames of 20 ms.
         engine->SetCapture(port, Voiced(600.0, 110.0 + 20.0 * port));
     }
-    engine->SetVoiceMask(1, MaskParameters{{0.3f, -1, -1, 0.58f}});
-    engine->SetVoiceMask(2, MaskParameters{{0.42f, 0.37f, 0.32f, -1}});
-    // Eight remote talkers, each getting one packet a frame (what a talking
+    if (load.masked) {
+        engine->SetVoiceMask(1, MaskParameters{{0.3f, -1, -1, 0.58f}});
+        engine->SetVoiceMask(2, MaskParameters{{0.42f, 0.37f, 0.32f, -1}});
+    }
+    // The remote talkers, each getting one packet a frame (what a talking
     // player sends), decoded and played.
     const std::vector<std::int16_t> remoteSpeech = Voiced(1.0, 130.0);
     std::vector<std::vector<std::uint8_t>> packets;
@@ -108,11 +129,9 @@
             packets.emplace_back(bytes, bytes + kPacketBytes);
         }
     }
-    for (std::uint32_t t = 0; t < 8; ++t) {
-        // The eight ids are distinct: t = 1 gives {1, 1, 0} and t = 5 gives {1, 2, 0}. The submit
-        // loop must build them the same way.
-        engine->RegisterRemoteTalker(TalkerId{t % 4, 1 + t / 4, 0});
-        engine->SetPlaybackPriority(TalkerId{t % 4, 1 + t / 4, 0}, t % 4, t % 4);
+    for (std::uint32_t t = 0; t < load.remote; ++t) {
+        engine->RegisterRemoteTalker(RemoteId(t));
+        engine->SetPlaybackPriority(RemoteId(t), t % 4, t % 4);
     }
     std::uint8_t sequence = 0;
     for (auto _ : state) {
@@ -120,15 +139,40 @@
         // pass 50 reuses packet 0 but carries number 50; after 255 the number wraps to 0.
         std::vector<std::uint8_t> packet = packets[sequence % packets.size()];
         packet[0] = sequence++;
-        for (std::uint32_t t = 0; t < 8; ++t) {
-            engine->SubmitRemoteData(TalkerId{t % 4, 1 + t / 4, 0}, packet.data(), kPacketBytes);
+        for (std::uint32_t t = 0; t < load.remote; ++t) {
+            engine->SubmitRemoteData(RemoteId(t), packet.data(), kPacketBytes);
         }
-        // Runs after all eight submissions, so this frame's packets are already with the engine.
+        // Runs after all the submissions, so this frame's packets are already with the engine.
         engine->Process(kFrameSeconds);
     }
     state.counters["packets_out_per_frame"] =
         benchmark::Counter(static_cast<double>(count.packets) / static_cast<double>(state.iterations()));
 }
+
+void VoiceUpdate4Local8Remote(benchmark::State& state)
+{
+    UpdateUnderLoad(state, tLoad{kLocalPorts, 8, true});
+}
 BENCHMARK(VoiceUpdate4Local8Remote);
 
+void VoiceUpdateLoad(benchmark::State& state)
+{
+    tLoad load;
+    load.local = static_cast<std::uint32_t>(state.range(0));
+    load.remote = static_cast<std::uint32_t>(state.range(1));
+    load.masked = state.range(2) != 0;
+    UpdateUnderLoad(state, load);
+}
+// The local side without and with masks, the remote side at two sizes, and everything at once. The
+// count is fixed because a light load, run for a set time, could outlast the 30,000 frames of
+// captured speech and go on with silent ports; 5,000 frames are 100 seconds of it.
+BENCHMARK(VoiceUpdateLoad)
+    ->ArgNames({"local", "remote", "masked"})
+    ->Args({kLocalPorts, 0, 0})
+    ->Args({kLocalPorts, 0, 1})
+    ->Args({0, 8, 0})
+    ->Args({0, kMaxRemoteTalkers, 0})
+    ->Args({kLocalPorts, kMaxRemoteTalkers, 1})
+    ->Iterations(5000);
+
 }  // namespace
